The picture check tests accept some wrong answers. A picture that lacks only colour 0 passes even if its warning also claims that colours 1 to 3 are missing, and the file meant to lack only its palette really lacks those colours too. Other mistakes go unnoticed as well: a wrong range of lamp colours, lamps counted beyond the visible screen, colours missed at the start of the picture, and a link inside the drive accepted without reading its target. Tighten the tests so that these mistakes fail, keeping the existing expectations and leaving the check's behaviour alone.

The parameterised test looks for `GetParam().says` anywhere in the warning, then for the file name, and then makes sure there is no line break. That is enough to prove that the right words are present. It proves nothing about the rest of the warning, so a message that begins correctly and then adds a false claim still passes.

This matters most for the two colour findings, because one message is the beginning of another. `NoColourZero` expects "has no pixel of colour 0" with the remark about the raster bars, ending in "line)". `Neither` expects the same words followed by " and none of colours 1 to 3". Every string that satisfies `Neither` therefore satisfies `NoColourZero` as well.

Take the picture whose extra pixels are 1, 2 and 3. Suppose the check loses track of the lamps and answers with the combined message. Under the present lines, `find` locates the expected text, the name is there, no newline is there, and the test passes. With a second text that must be absent, here "none of colours 1 to 3", `find` returns a real position where `npos` is required, and the test fails and prints the warning.

I could compare the whole warning for equality instead. That would tie the table to the wording around the finding, including how the file is introduced, and the table deliberately holds only a part of the warning. Anchoring the expected text to the end of the warning has a similar flaw, since `ColourZeroPastTheScreen` gives only the opening words. An optional text to rule out keeps the entries short and states exactly what would be false.

The new member, `omits`, comes last in `PictureCase` and defaults to `nullptr`, so entries that have nothing to rule out stay as they are. The guard in the test is necessary, because searching for a null pointer is undefined. An empty string would be no better as an unguarded default, since `find` reports an empty string at position 0 and the assertion would always fail.

I set `omits` only where the forbidden statement would be untrue of the file. A file can have two defects at once, and I do not want to forbid a warning that truthfully mentions both. For `NoColourZero` and `ColourZeroPastTheScreen`, colour 1 is on the screen, so "none of colours 1 to 3" is plainly wrong in both.

`NoPaletteAtTheEnd` has a related fault in its input. Its comment says that only the marker and the palette are left out, yet the pixels are `Bytes(64000, 7)`. That picture has no colour 0 and no lamp either, so it carries three defects while the comment admits one. A complaint about colours would be true of it, and the test could not object.

With `Pixels()` the same file ends in colours 0 to 3 and really lacks only its palette. The expected text stays "no 256-colour palette", and "no pixel of" can now be ruled out, because it would be false whichever colours it went on to name. There is still no 0x0c marker and no palette after the pixels, so the reason for the warning is unchanged.

The lamp range is tested too loosely as well. `OneLampIsEnough` uses colour 2, the middle of the range 1 to 3. A check that accepted only colour 2 would still be silent there. Two more pictures, one with only colour 1 and one with only colour 3 besides colour 0, pin both ends of the range. Neither should draw a warning, since the finding is about a picture with none of the three.

The opposite mistake is a range that reaches too far. The filler colour is 7, so a check that counted colours 1 to 4 would still report a picture of 0 and 7 correctly. With extras 0 and 4, that faulty check would find a lamp and return nothing, whereas the table now expects "has no pixel of colours 1 to 3". The correct check counts neither 4 nor 7 and gives the warning.

Position deserves the same care. The extras always sit at the end of the picture, so a search that skipped the beginning would go unnoticed. A picture with colours 0 and 1 in its first two pixels, followed by 63998 pixels of colour 7, still has 64000 pixels and should be silent. At the other end, colour 0 past the screen already has a case but the lamps do not, so I add a file whose colours 1, 2 and 3 come only after pixel 64000.

The link test has one more gap. Its inside link points at `real.pcx`, a good picture, and expects no warning. A check that recognised the link as staying inside the drive and then returned without reading the picture would satisfy that. The interface promises to describe the file that the intro will see, so silence on a good picture is weak evidence that the link was followed.

A second target inside the drive, a picture with colour 0 but no lamps, settles this. The shortcut would return nothing for it, while a check that follows the link must say "has no pixel of colours 1 to 3". I keep the good target, because it shows that being a link is not itself a defect. I put the new target next to it, so the target that does not exist remains the last one, as the comment on the table says.

All of this describes behaviour that the check probably already has, given its documented contract and the existing expectations, so I expect the suite to pass without any change outside the tests. The new expectations reuse message fragments already in the table, which avoids guessing at new wording. Running the full set is still needed to confirm that, above all for the ruled-out texts and the linked picture without lamps.

@@ -21,11 +21,13 @@
 using namespace pcx_fixture;
 
 // The bytes come from a function, so they are built when the test runs, not while the table is
-// initialised. The expected text is only a part of the warning.
+// initialised. The expected text is only a part of the warning, so a case can also name a text that
+// would be false of its file and must not stand anywhere in the warning.
 struct PictureCase {
   const char* name;
   std::function<Bytes()> file;
-  const char* says;  // empty: no warning
+  const char* says;             // empty: no warning
+  const char* omits = nullptr;  // null: nothing is ruled out
 };
 
 // The screen in colour 7 but for one pixel of each colour in `extra`, at the end of the picture.
@@ -62,10 +64,11 @@
      "is not run-length encoded"},
     {"NoPaletteAtTheEnd",
      [] {
-       // The pixels are complete; only the 0x0c marker and the palette after it are left out.
-       return Concat({Header({}), Encode(Bytes(64000, 7))});
-     },
-     "no 256-colour palette"},
+       // Pixels() ends in colours 0 to 3, so nothing is wrong with the colours; only the 0x0c
+       // marker and the palette after it are left out.
+       return Concat({Header({}), Encode(Pixels())});
+     },
+     "no 256-colour palette", "no pixel of"},
     {"APngRenamed", [] { return Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}; },
      "is not PCX but a PNG picture"},
     {"AJpegRenamed",
@@ -86,17 +89,45 @@
        return Picture({}, {}, Pixels({0, 2}));
      },
      ""},
+    // Both ends of the range of lamps count as well as its middle.
+    {"TheFirstLampIsEnough",
+     [] {
+       return Picture({}, {}, Pixels({0, 1}));
+     },
+     ""},
+    {"TheLastLampIsEnough",
+     [] {
+       return Picture({}, {}, Pixels({0, 3}));
+     },
+     ""},
+    {"ColoursInTheFirstPixels",
+     [] {
+       // Pixels() puts its extras at the end, so a search that skipped the start of the picture
+       // would pass the other cases.
+       return Picture({}, {}, Concat({{0, 1}, Bytes(63998, 7)}));
+     },
+     ""},
+    // The warning of "Neither" begins with the very text expected here, so its second half has to
+    // be ruled out.
     {"NoColourZero",
      [] {
        return Picture({}, {}, Pixels({1, 2, 3}));
      },
      "has no pixel of colour 0 (the raster bars show only in the border and behind the credit "
-     "line)"},
+     "line)",
+     "none of colours 1 to 3"},
     {"NoLamps", [] { return Picture({}, {}, Pixels({0})); },
      "has no pixel of colours 1 to 3 (nothing flashes with the music)"},
     {"Neither", [] { return Picture({}, {}, Pixels({})); },
      "has no pixel of colour 0 (the raster bars show only in the border and behind the credit "
      "line) and none of colours 1 to 3"},
+    {"ColourFourIsNoLamp",
+     [] {
+       // The first colour past the lamps. The rest of the picture has colour 7, which a range one
+       // too long would still leave out.
+       return Picture({}, {}, Pixels({0, 4}));
+     },
+     "has no pixel of colours 1 to 3"},
     // Colours past the screen's 64000 pixels are not shown, so they do not count.
     {"ColourZeroPastTheScreen",
      [] {
@@ -104,7 +135,13 @@
        // decoded would find colour 0 and stay silent.
        return Concat({Header({}), Encode(Pixels({1})), Encode({0}), {0x0c}, TestPalette()});
      },
-     "has no pixel of colour 0"},
+     "has no pixel of colour 0", "none of colours 1 to 3"},
+    {"LampsPastTheScreen",
+     [] {
+       // Pixel 64000 has colour 0; the three lamps come only after it.
+       return Concat({Header({}), Encode(Pixels({0})), Encode({1, 2, 3}), {0x0c}, TestPalette()});
+     },
+     "has no pixel of colours 1 to 3"},
 };
 
 class PictureCheck : public ::testing::TestWithParam<PictureCase> {};
@@ -126,6 +163,10 @@
     // The warning has to spell the name as the drive does, here in lower case.
     EXPECT_NE(warning->find("ruvadoru.pcx"), std::string::npos) << *warning;
     EXPECT_EQ(warning->find('\n'), std::string::npos);
+    // The expected text may be there and a false claim after it.
+    if (GetParam().omits) {
+      EXPECT_EQ(warning->find(GetParam().omits), std::string::npos) << *warning;
+    }
   }
 }
 
@@ -156,6 +197,10 @@
   outside.Put("photo.png", "\x89PNG\r\n\x1a\n");
   test_support::TempFolder drive;
   drive.Put("real.pcx", std::string(good.begin(), good.end()));
+  // A picture with a defect, so that a check which accepted a link inside the drive without reading
+  // the file behind it would be silent where a warning is due.
+  const Bytes lampless = Picture({}, {}, Pixels({0}));
+  drive.Put("lampless.pcx", std::string(lampless.begin(), lampless.end()));
   const auto link = drive.path() / "RUVADORU.PCX";
   // Absolute and relative targets are both tried. The relative one reaches the other folder only
   // if both temporary folders have the same parent. The last target lies inside the drive but does
@@ -165,6 +210,7 @@
     const char* says;  // empty: no warning
   } cases[] = {
       {"real.pcx", ""},
+      {"lampless.pcx", "has no pixel of colours 1 to 3"},
       {outside.path() / "elsewhere.pcx", "is a link out of the drive"},
       {outside.path() / "photo.png", "is a link out of the drive"},
       {"../" + outside.path().filename().string() + "/photo.png", "is a link out of the drive"},
